The re-seal marker test says that a marked file under another name is not sealed, yet it checks only the refusal. Make the tests confirm that such a refused file keeps its content, both in memory and as default.dat on disk, so that sealing it by mistake is caught.

The comment above `misnamed` makes two claims: a marked file under another name is refused, and it is not sealed for that name. The single check below it covers only the first, because it compares the result of `checkOpened` with `Verdict::NotLegal` and never looks at the document again. `checkOpened` takes the document by non-const reference and replaces the marker when it reseals, so a faulty version could write a code into the document, return `NotLegal`, and still pass.

Take the input that is already there: `Name=a.kvr` with `Code=RESEAL-STATIONDESK!`, opened as `b.kvr`. If the marker were replaced before the name was compared, the present check would still see `NotLegal` and pass. With a copy taken beforehand and `GetStrings()` compared afterwards, the differing Code line fails the test. I compare the whole document rather than only `File/Code`, because sealing also sets the name and `Edit`, and a rewritten name would be just as wrong.

The same promise matters more for default.dat, since `openDefaultFile` rewrites a marked file on disk. The neighbouring test covers the accepted case, where the file on disk ends up with the computed code. The refused counterpart needs a marked file whose `File/Name` is `Default.dat`, which differs from the required name only in case. The expected result is `DefaultFile::NotLegal`, an empty output document, and a file on disk that still reads back as the document that was written. A wrongly sealed file would show a computed code in place of the marker, and the last comparison would fail.

I give this a test of its own rather than extending the accepted case, so that a failure names the behaviour that broke and neither case depends on a file the other left behind. Only the tests need to change: `ConfigurationFile.h` already documents that the marker is replaced when the verdict is `Resealed`, and that the output document is left empty unless the file is accepted. The implementation probably compares the name before it handles the marker, so I expect both checks to hold as the program stands.

@@ -82,7 +82,9 @@
 
     // A marked file under another name is still refused, and not sealed for it.
     IniDocument misnamed = doc("[File]\r\nName=a.kvr\r\nCode=RESEAL-STATIONDESK!\r\n");
+    const IniDocument before = misnamed;
     EXPECT_EQ(checkOpened(misnamed, QStringLiteral("b.kvr")), Verdict::NotLegal);
+    EXPECT_EQ(misnamed.GetStrings(), before.GetStrings());
 }
 
 TEST(ConfigurationFileTest, OlderLayoutKeepsItsEnvelope) {
@@ -155,6 +157,21 @@
     EXPECT_EQ(onDisk.ReadString(QStringLiteral("File"), QStringLiteral("Code"), {}),
               integrityCode(onDisk, false));
     EXPECT_EQ(openDefaultFile(&read), DefaultFile::Accepted);
+}
+
+// The marker does not excuse a wrong name (here only its case differs): refused, and the file not rewritten.
+TEST_F(DefaultFileFixture, MarkedFileOfAnotherNameIsNotSealedOnDisk) {
+    const IniDocument marked =
+        doc("[Settings]\r\nLightIntensity=70\r\n[File]\r\nName=Default.dat\r\nEdit=1\r\n"
+            "Code=RESEAL-STATIONDESK!\r\n");
+    write(marked);
+    IniDocument read;
+    EXPECT_EQ(openDefaultFile(&read), DefaultFile::NotLegal);
+    EXPECT_TRUE(read.ReadSections().isEmpty());
+    IniDocument onDisk;
+    QString error;
+    ASSERT_TRUE(onDisk.loadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(onDisk.GetStrings(), marked.GetStrings());
 }
 
 TEST(ConfigurationFileTest, RefusalsSayWhatIsWrong) {
